The "Save Transaction Log" dialog opens with an empty file name, so a name has to be typed for every export, and nothing in a hastily typed one tells which log it holds. The dialog should open with a usable .csv name that carries the date and time the log begins, and suggest that same name when a log that has grown is saved again. Any other name can still be typed.

onSaveLog builds its wxFileDialog with wxEmptyString for both the default folder and the default file name. The name field is therefore blank each time, although gui->transactionLog already holds something that identifies the log, namely the timestamp of each record. The constructor argument for the default file name is there and unused, so the need can be met where the dialog is made. The path returned by askSavePath and the call to data::writeTransactionLog can stay as they are.

The main choice is which time goes into the name. The clock at the moment of saving, or the last record's time, would give a new name on nearly every save and leave several partial exports of one log behind. The first record's time does not change while records are appended, so a second save suggests the same file. The dialog already has wxFD_OVERWRITE_PROMPT, so the user is asked before that file is replaced. Once the log is cleared, the next first record brings its own time and therefore normally a new name.

data::formatTimestamp gives the text, and this file already uses it for the log rows, so the name matches what the list shows and has English month names in every locale. Its result is not a good file name as it stands. The colons are refused by some file systems, the blank is awkward in a shell, and the dot before the milliseconds could be taken for the start of an extension. I cut the text at the dot, turn colons into hyphens and the blank into an underscore, and append the extension from kLogExtensions, so that the suggestion and the dialog's filter agree.

Take a log whose first record is stamped 2013-Jul-31 12:34:56.123. Today the dialog opens with an empty name. With the change it opens with transactions_2013-Jul-31_12-34-56.csv, and it does so again after fifty more records. An empty log has no first record to read, so the name stays empty in that case, exactly as now. The save button is probably disabled then, but the handler can still be called directly, and calling front() on an empty vector would be undefined behaviour.

A test can answer the dialog through a modal hook and read its file name before accepting. It should pin down the full name for a fixed timestamp, the same name after another record is appended, and the empty name for an empty log. It should also check that a path set by the user still wins over the suggestion. Two logs that begin within the same second get the same name, which I accept, because the overwrite question covers that case and milliseconds would only make the name harder to read.

@@ -43,6 +43,25 @@
 
 // The extension of the log dialog's one filter.
 const std::vector<std::string> kLogExtensions{".csv"};
+
+// What the suggested name of an exported log starts with; the log's time follows.
+const char* const kLogNamePrefix = "transactions_";
+
+/// The file name the log dialog suggests: the time of the log's first record, as the
+/// list shows it but to the second, for example "transactions_2013-Jul-31_12-34-56.csv".
+/// Empty for an empty log.
+std::string suggestedLogName(const std::vector<data::_::TransactionRecord>& log)
+{
+    if (log.empty())
+        return std::string();
+    std::string stamp = data::formatTimestamp(log.front().timestamp);
+    // The dot before the milliseconds would look like the start of an extension.
+    stamp.erase(std::min(stamp.find('.'), stamp.size()));
+    // Some file systems take no colon in a name.
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    std::replace(stamp.begin(), stamp.end(), ' ', '_');
+    return kLogNamePrefix + stamp + kLogExtensions.front();
+}
 
 /// The editor takes no more bytes than it can scroll to, which depends on its font.
 std::size_t editorLimit(const wxHexEditCtrl& editor)
@@ -264,7 +283,10 @@
 
 void _Shell::onSaveLog(wxCommandEvent& /*event*/)
 {
-    wxFileDialog dialog(this, wxT("Save Transaction Log"), wxEmptyString, wxEmptyString,
+    // The first record stays the same while the log grows: saving the log again
+    // suggests the same file, and the dialog asks before it is replaced.
+    const wxString suggestedName = wxString::FromUTF8(suggestedLogName(gui->transactionLog));
+    wxFileDialog dialog(this, wxT("Save Transaction Log"), wxEmptyString, suggestedName,
                         wxT("Comma Separated Values (*.csv)|*.csv"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     std::string path;
